When the tab-order test or the output-view test fails, the message says too little. A wrong Tab stop is reported as two widget addresses and a loop index, and a column with the wrong visibility is not identified. A panel that the factory does not build reports its type number but not what came back instead. Failures should name the controls and columns in readable terms and say what the factory returned. The tab-order test should also fail cleanly when its panel is missing or has the wrong number of columns.

The tab-order test compares two widget pointers with EXPECT_EQ and streams the loop index. When the pointers differ, the output is two addresses and a number. The addresses change between runs and say nothing about which control took the focus. That is the fact a maintainer needs, because a stop on the value in the same column points to a different mistake from a stop on some unrelated button.

The test also has a quiet way to pass. Both loops run while i + 1 is less than the column count, so a panel with no columns, or with one, makes no comparison at all. In addition, the result of makePanel(11) is dereferenced without a check, although makePanel returns an empty pointer when the cast fails. A broken factory would therefore probably end the test process instead of giving one failed test. I put an ASSERT_TRUE on the panel first, and then require 32 inputs and 24 outputs, the counts that the test's own comment gives for type 11.

For the names I want one small helper, controlName, that looks a widget up among the panel's columns and returns text such as "gain knob of input 3". It uses the text of the column's identify button, because that is the number a person sees on the panel. An output column whose button reads "AES 1" is then named that way too. Giving each control an object name would be an alternative, but that belongs to the panel classes, and production code should not change only to improve a test message. A widget outside these knobs and values is reported by its Qt class name, which is still far more useful than an address.

The comparison itself goes into tabMovesTo, which returns a testing::AssertionResult. I prefer this to streaming the description after the existing EXPECT_EQ, because the stop would then have to be computed twice or stored in a local variable at four call sites. The helper still compares the exact pointers. Comparing the two descriptions instead would be weaker, since two unrelated widgets of the same class would get the same text.

Take a column whose button reads "1" and suppose that Tab drops from its gain knob to its gain value. The present lines print two addresses followed by 0. The new lines print "Tab from gain knob of input 1 goes to gain value of input 1, expected gain knob of input 2". If the focus chain has no other Tab stop, nextTabStop returns null. controlName has to handle that case before it calls anything on the widget, so the message then says that Tab goes to "no control".

In makePanel the streamed text is only the type number, so a factory that returns nothing and a factory that returns another widget class look the same. For type 11, the present message ends in "type 11" in both cases. The new one ends in "type 11 gives no widget" or in "type 11 gives" followed by the class name. The widget is still alive when the message is built, because the delete comes after the expectation. I keep the EXPECT_NE, so the failure behaviour and the returned pointer stay as they are.

The output-view test has the same weakness in its two visibility loops. One hidden output column among many yields only the expression column->isVisible() and the values true and false. Streaming the identify button's text after each expectation names the column. The range-based loops can stay, since the label comes from the column itself and no index is needed.

No expectation becomes looser here. The Tab checks still demand the same widget, and the visibility checks keep their conditions. The additional assertions on the panel and its column counts should hold for type 11 as the program stands. These are tests, so they need no tests of their own, but it is worth breaking the tab order once locally to read the resulting message.

@@ -34,7 +34,8 @@
 {
     QWidget* widget = Quil::createUIMain(static_cast<uint32_t>(type), nullptr);
     auto* panel = dynamic_cast<Brox::UIMain*>(widget);
-    EXPECT_NE(panel, nullptr) << "type " << type;
+    EXPECT_NE(panel, nullptr) << "type " << type << " gives "
+                              << (widget ? widget->metaObject()->className() : "no widget");
     if (!panel)
         delete widget;
     return std::unique_ptr<Brox::UIMain>(panel);
@@ -150,6 +151,29 @@
     }
 }
 
+// Names a knob or value by the label of its column, for failure messages. Any other widget is named
+// by its class.
+std::string controlName(const Brox::UIMain& panel, const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    for (const Brox::MainChUnit* column : panel.inputColumns()) {
+        const std::string label = column->identifyButton()->text().toStdString();
+        if (control == column->gainKnob())
+            return "gain knob of input " + label;
+        if (control == column->gainValue())
+            return "gain value of input " + label;
+    }
+    for (const Brox::MainChUnitOutput* column : panel.outputColumns()) {
+        const std::string label = column->identifyButton()->text().toStdString();
+        if (control == column->delayKnob())
+            return "delay knob of output " + label;
+        if (control == column->delayMs())
+            return "delay value of output " + label;
+    }
+    return control->metaObject()->className();
+}
+
 // The next widget Tab moves to from `from`.
 QWidget* nextTabStop(QWidget* from)
 {
@@ -163,20 +187,33 @@
     return nullptr;
 }
 
+// Succeeds when Tab moves from `from` to exactly `to`; a failure names all the controls involved.
+testing::AssertionResult tabMovesTo(const Brox::UIMain& panel, QWidget* from, QWidget* to)
+{
+    QWidget* stop = nextTabStop(from);
+    if (stop == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab from " << controlName(panel, from) << " goes to "
+                                       << controlName(panel, stop) << ", expected " << controlName(panel, to);
+}
+
 TEST_F(BroxPanel, TabOrderRunsAlongEachRowOfKnobsAndValues)
 {
     // Type 11 gives 32 inputs and 24 outputs. Tab must go from a knob to the next column's knob,
     // not down to the value in the same column.
     auto panel = makePanel(11);
+    ASSERT_TRUE(panel);
     const auto& inputs = panel->inputColumns();
+    ASSERT_EQ(inputs.size(), 32u);
     for (size_t i = 0; i + 1 < inputs.size(); ++i) {
-        EXPECT_EQ(nextTabStop(inputs[i]->gainKnob()), inputs[i + 1]->gainKnob()) << i;
-        EXPECT_EQ(nextTabStop(inputs[i]->gainValue()), inputs[i + 1]->gainValue()) << i;
+        EXPECT_TRUE(tabMovesTo(*panel, inputs[i]->gainKnob(), inputs[i + 1]->gainKnob()));
+        EXPECT_TRUE(tabMovesTo(*panel, inputs[i]->gainValue(), inputs[i + 1]->gainValue()));
     }
     const auto& outputs = panel->outputColumns();
+    ASSERT_EQ(outputs.size(), 24u);
     for (size_t i = 0; i + 1 < outputs.size(); ++i) {
-        EXPECT_EQ(nextTabStop(outputs[i]->delayKnob()), outputs[i + 1]->delayKnob()) << i;
-        EXPECT_EQ(nextTabStop(outputs[i]->delayMs()), outputs[i + 1]->delayMs()) << i;
+        EXPECT_TRUE(tabMovesTo(*panel, outputs[i]->delayKnob(), outputs[i + 1]->delayKnob()));
+        EXPECT_TRUE(tabMovesTo(*panel, outputs[i]->delayMs(), outputs[i + 1]->delayMs()));
     }
 }
 
@@ -199,9 +236,9 @@
         EXPECT_EQ(panel->backgroundName(), QString::fromLatin1(row.outputBackground));
         EXPECT_TRUE(panel->outputBlock()->isVisible());
         for (auto* column : panel->outputColumns())
-            EXPECT_TRUE(column->isVisible());
+            EXPECT_TRUE(column->isVisible()) << "output " << column->identifyButton()->text().toStdString();
         for (auto* column : panel->inputColumns())
-            EXPECT_FALSE(column->isVisible());
+            EXPECT_FALSE(column->isVisible()) << "input " << column->identifyButton()->text().toStdString();
         // Switching back must hide the set-up block and show the input columns again. The last
         // column stands for them all.
         QTest::mouseClick(panel->inputButton(), Qt::LeftButton);
